A JPEG whose embedded colour profile the image library refuses to convert with gets no preview at all, although its pixels have decoded fine. Show such a picture with its colours taken as sRGB, and log a warning that names the file and the reason.

When `jpeg.profile` is set, `preview` attaches the profile to the finished small picture and calls `icc_transform` with `embedded`. If the library rejects the profile, that call throws a `VError`. The surrounding catch block turns it into an `ImageError`, so the whole preview is lost. By then the picture has been decoded, resized and turned, and only the colour conversion is missing. A damaged profile can probably cause this, and so can an RGB profile inside a grey JPEG.

A file without a profile skips this step, and its numbers are used as they are. The same treatment is the sensible fallback for a profile that cannot be used, since slightly wrong colours help a user more than no picture. I considered giving `icc_transform` a fallback input profile, but an RGB fallback would not suit a one-band picture. Instead I catch the error around the conversion alone. Errors from building the image, `resizeExact` or `autorot` still reach the existing catch block and still become an `ImageError`.

The profile must not stay on the picture that comes back, because a later colour operation could fail on it again. I therefore attach it to a copy and return the untouched picture when the conversion fails. The library's error text should also be cleared, so that it does not turn up in the reason of a later, unrelated error. The catch takes any `VError` from setting up the conversion, not just a bad profile, so the warning carries the library's reason. Errors that arise only when pixels are computed later are not affected.

Take a grey JPEG `a.jpg` with a profile that the library rejects. Today `preview` throws `cannot make a preview of "a.jpg": ` followed by the reason. Afterwards it returns the one-band picture with format `JPEG`, and a grey value of 120 in the resized picture stays 120. With a usable profile the same `icc_transform` call runs with the same options, so the result is the same as now. A test should pin down the returned size and band count, the absence of a profile on the result, and the warning. Some broken profile blocks may already be refused while the header is read, so the test file needs a profile that gets as far as the conversion.

@@ -196,6 +196,21 @@
     return {std::max(1, int(std::lround(image.width() / shrink))), std::max(1, int(std::lround(image.height() / shrink)))};
 }
 
+// The picture in sRGB by the file's colour profile. With a profile the library cannot use, the
+// numbers stay as they are, like those of a file without one.
+VImage convertByProfile(const VImage& image, const ScaledJpeg& jpeg) {
+    const VImage tagged = image.copy();  // a profile that fails must not stay on the picture
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, jpeg.profile, jpeg.profileSize);
+    try {
+        return tagged.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const VError& error) {
+        logWarning(QString("cannot use the colour profile of \"%1\", taking its colours as sRGB: %2")
+                       .arg(jpeg.file.fileName(), libraryReason(error)));
+        vips_error_clear();  // or a later error would repeat this one's text
+        return image;
+    }
+}
+
 // A side after libjpeg's reduction to eighths of the size (it rounds up).
 long long scaledSide(int side, unsigned int eighths) { return (static_cast<long long>(side) * eighths + 7) / 8; }
 
@@ -264,10 +279,7 @@
             image.set(VIPS_META_ORIENTATION, orientation);
             image = image.autorot();
         }
-        if (jpeg.profile) {
-            vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, jpeg.profile, jpeg.profileSize);
-            image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
-        }
+        if (jpeg.profile) image = convertByProfile(image, jpeg);
         return {image, "JPEG"};
     } catch (const VError& error) {
         throw ImageError(QString("cannot make a preview of \"%1\": %2").arg(path, libraryReason(error)));
